The tests that drive the real dialogs repeat themselves. Every callback passed to `whenModal` has to close its dialog, even when it only looks at it or cancels, and a callback that returns early without closing it leaves the test hanging. The file dialog test also runs its open and save checks back to back on shared variables, needs a specially chosen starting value, and never checks the save dialog's title. Closing a leftover dialog should be handled in one place, and open and save should be separate cases with the same checks, title included. Existing checks must stay.

`whenModal` queues a callback that looks up the active modal widget once the dialog's own event loop is running. If the widget is of the expected type, it calls `act` and returns at once. Otherwise it goes through the top-level widgets and rejects every visible `QDialog`. That cleanup protects the test only when the expected dialog is missing. When the dialog is there, closing it is left entirely to `act`.

This has two costs. The first is repetition: the cancel cases for the input box and the colour dialog each pass a lambda whose whole body is `d->reject()`, and the `inspect` lambda for the file dialogs ends with the same call. The second is that the comment promises a failing test instead of a hang, but only for a dialog that never shows. `QCOMPARE` returns from the enclosing function when it fails, so a failed comparison inside `act` leaves the callback before any closing call that follows it. The dialog then stays open and the prompt call never returns.

Both costs come from the early `return` after `act(dialog)`. If the callback carries on into the existing loop, any dialog that `act` left open is rejected there. The loop already tests `isVisible()`, and that matters here: a dialog that `act` has accepted, or closed with a button or Escape, is hidden by then, so the loop skips it and its answer survives. An unconditional `reject()` on the dialog after `act` would be wrong, because it could replace an accepted result with a rejected one.

With the closing handled there, a test that merely cancels has nothing to say in its callback, so I give `act` an empty default. Take the input box cancel case, which calls `entrada` with "10" as the initial text. At present the lambda rejects the dialog and the call gives `std::nullopt`. With `whenModal<QInputDialog>()` the empty callback leaves the dialog visible, the loop rejects it, and the result is still `std::nullopt`. The colour dialog opened on yellow behaves the same way. I considered a separate helper just for rejecting, but it would duplicate the timer code and leave the early-return hang in place.

The file dialog test has its own duplication. It calls `abrirArchivo`, compares the captured values, then calls `guardarArchivo` and compares again, with both halves writing to the same `filters`, `title` and `mode`. Because of that sharing, `mode` has to start as `AcceptSave`, and a comment has to explain why. In the second half, `filters` still holds the value from the open dialog, so that comparison would pass even if the save dialog were never inspected; only the `mode` check would notice. The title is compared for open and not for save.

I turn the two halves into data rows, one per accept mode, each with its title. This is how Qt Test expresses one check over several inputs, and each row gets fresh local variables. A local lambda called twice would also remove the repeated lines, but a failed `QCOMPARE` inside it would return only from the lambda, and the output would not say which dialog failed. With rows, the row name says so.

For the open row, the title is "Abrir película ASCII" and the mode is `AcceptOpen`. The test calls `abrirArchivo`, the callback records what the dialog shows, the loop rejects it, and the path is empty as before. For the save row, the title is "Guardar película" and the mode is `AcceptSave`, so the test calls `guardarArchivo` and makes the same four comparisons. The expected filters remain the two entries in `expected`, and the classic filter string is unchanged.

The starting value of `shownMode` no longer needs careful choosing. `shownFilters` and `shownTitle` start empty in each row, while the expected filters and titles are not empty, so a dialog that was never inspected fails those comparisons whatever the mode holds. I can therefore start `shownMode` at `AcceptOpen` and drop the explanation.

Comparing the save dialog's title is the one check that gets stricter. `guardarArchivo` takes the title in the same position as `abrirArchivo`, and the prompt interface passes a title to the save dialog just as it does to the open one, so I expect the window to carry it. The string was already being passed to that call; it was simply never compared with anything.

The comment on `whenModal` has to change too, since it describes rejection only for a dialog that never shows. The new text says that every dialog still open is rejected after `act` and what that means for a failed check. Callers that close their own dialog compile and behave as they do now, because the parameter keeps its type and only gains a default. Nothing outside the tests is affected, and the empty path and both `std::nullopt` results are still asserted.

@@ -24,17 +24,15 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once the dialog's own event loop is running.
-// If the dialog never shows, every modal window is rejected so the test fails
-// instead of hanging.
-template <typename Dialog> void whenModal(std::function<void(Dialog*)> act)
+// Runs `act` on the modal dialog once the dialog's own event loop is running,
+// then rejects every dialog still open. So `act` need not close a dialog it
+// only inspects, and a dialog that never shows, or a check that fails inside
+// `act`, makes the test fail instead of hanging.
+template <typename Dialog> void whenModal(std::function<void(Dialog*)> act = [](Dialog*) {})
 {
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
             act(dialog);
-            return;
-        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
@@ -65,6 +63,7 @@
     void messageBox_data();
     void messageBox();
     void inputBox();
+    void fileDialogsShowTheConvertedFilter_data();
     void fileDialogsShowTheConvertedFilter();
     void colourDialog();
 };
@@ -288,40 +287,46 @@
     QCOMPARE(initial, QStringLiteral("10"));
 
     // The second call gets a fresh timer, because each singleShot fires only once.
-    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
+    whenModal<QInputDialog>();
     QCOMPARE(real.entrada(nullptr, "", "", "10"), std::nullopt);
 }
 
-// Both file dialogs are rejected after inspection, so each call must return an empty path.
+void TestPrompt::fileDialogsShowTheConvertedFilter_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << QFileDialog::AcceptOpen << "Abrir película ASCII";
+    QTest::newRow("save") << QFileDialog::AcceptSave << "Guardar película";
+}
+
+// The file dialog is only inspected, so whenModal rejects it and the call must return an empty
+// path.
 void TestPrompt::fileDialogsShowTheConvertedFilter()
 {
+    QFETCH(QFileDialog::AcceptMode, mode);
+    QFETCH(QString, title);
+
     const QString classic =
         QStringLiteral("Orvane ASCII Movie (*.ovt)|*.ovt|Todos los archivos (*.*)|*.*");
     // The ";;"-joined conversion shows up in the dialog as one nameFilters entry per description.
     const QStringList expected{"Orvane ASCII Movie (*.ovt)", "Todos los archivos (*.*)"};
     DialogPrompt real;
 
-    QStringList filters;
-    QString title;
-    // Starts as AcceptSave so the AcceptOpen check after the open call can only pass if inspect
-    // actually ran.
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    auto inspect = [&](QFileDialog* d) {
-        filters = d->nameFilters();
-        title = d->windowTitle();
-        mode = d->acceptMode();
-        d->reject();
-    };
-    whenModal<QFileDialog>(inspect);
-    QCOMPARE(real.abrirArchivo(nullptr, "Abrir película ASCII", classic), QString());
-    QCOMPARE(filters, expected);
-    QCOMPARE(title, QStringLiteral("Abrir película ASCII"));
-    QCOMPARE(mode, QFileDialog::AcceptOpen);
-
-    whenModal<QFileDialog>(inspect);
-    QCOMPARE(real.guardarArchivo(nullptr, "Guardar película", classic), QString());
-    QCOMPARE(filters, expected);
-    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QStringList shownFilters;
+    QString shownTitle;
+    QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+    whenModal<QFileDialog>([&](QFileDialog* d) {
+        shownFilters = d->nameFilters();
+        shownTitle = d->windowTitle();
+        shownMode = d->acceptMode();
+    });
+    const QString path = mode == QFileDialog::AcceptSave
+                             ? real.guardarArchivo(nullptr, title, classic)
+                             : real.abrirArchivo(nullptr, title, classic);
+    QCOMPARE(path, QString());
+    QCOMPARE(shownFilters, expected);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownMode, mode);
 }
 
 // The dialog must open on the given colour, return the accepted one, and return std::nullopt when
@@ -338,7 +343,7 @@
     QCOMPARE(real.color(nullptr, QColor(Qt::yellow)), std::optional<QColor>(QColor(10, 20, 30)));
     QCOMPARE(shown, QColor(Qt::yellow));
 
-    whenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    whenModal<QColorDialog>();
     QCOMPARE(real.color(nullptr, QColor(Qt::yellow)), std::nullopt);
 }
 
